When the solver supplies fewer names than there are name buffers at set-up, the leftover buffers still become ports. An export port with an empty name and an import port called just `IMP_` are registered with the manager and declared to the solver, although no such variables exist. Set-up should register and declare ports only for names that the solver supplied, whatever count it returned.

Set-up loops over `exports.Count()` and `imports.Count()`, which are numbers of buffers, not numbers of names. The value returned by the solver only decides whether each loop runs at all. If the solver writes fewer names than there are buffers, the remaining ones hold empty strings, and the loops treat those like real names. The buffer counts are probably configured separately from the solver's own lists, so I cannot assume that the two always agree.

Take three export buffers, with the solver writing `Vx` and `Yaw` and returning 2. Today the third pass calls `vs_get_var_ptr` with an empty string, passes the result to `AddOutputPort` under an empty name, and then issues `vs_statement("EXPORT", "", 1)`. With two import buffers and the single name `STEER`, the second pass registers and declares `IMP_`, which looks like a name but refers to nothing. After the change, the exports give two ports, `Vx` and `Yaw`, and the imports give one, `IMP_STEER`.

The obvious alternative is to use `exportNumber` and `importNumber` as loop bounds. I prefer not to, because the existing comment says that ports do not depend on the returned count, and that is a sensible rule. A returned number larger than the buffer count would need clamping, a negative one would need its own rule, and one that is too small would drop names that were actually written. What the solver wrote is the better evidence. I therefore let `NameStorage` return the non-empty names in buffer order through `Written()`, and both loops iterate over that. The check has to look at the raw name, because once `IMP_` is prepended the import string is never empty. Having the selection in one place also keeps the two directions consistent.

`Written()` returns the existing buffer pointers, so `vs_get_var_ptr` still receives writable text for exports, and the prefixed string still serves imports. The vector it returns lives for the whole range-based loop, and the storage it points into is local to set-up, so nothing dangles. An empty buffer between two filled ones is skipped without losing the later name. If every buffer is empty while the returned count is nonzero, the loops run over nothing. A returned count of zero still registers no ports, as now. The printed name lists stay indexed by buffer, so an empty entry remains visible there and shows that the configured count was too high. The comment above the loops needs rewording, since ports no longer cover every buffer.

A test should use more buffers than names in both directions and check the exact ports and `vs_statement` calls, including that neither an empty export nor a bare `IMP_` appears. A second case should fill all the buffers but return a smaller nonzero count, and expect a port for each name. That one guards against someone later using the returned number as the bound. An empty buffer in the middle is worth a third case.

@@ -36,6 +36,18 @@
     char** Buffers() { return m_pointers.data(); }
     std::size_t Count() const { return m_names.size(); }
     char* operator[](std::size_t i) { return m_names[i].data(); }
+
+    // The names that the solver supplied, in buffer order. A buffer that it left untouched still
+    // holds the empty string from construction and is passed over.
+    std::vector<char*> Written() const {
+        std::vector<char*> written;
+        for (char* name : m_pointers) {
+            if (name[0] != '\0') {
+                written.push_back(name);
+            }
+        }
+        return written;
+    }
 
     // Whatever the solver wrote, each name ends within its buffer.
     void Terminate() {
@@ -84,19 +96,20 @@
     PrintNames("\n Import variable name %d= %s", imports);
     std::printf("\n --------------------------------------------------");
 
-    // Ports cover every buffer, whatever count the solver returned; a nonzero count only decides
-    // whether the loop runs.
+    // Ports cover every buffer that holds a name, whatever count the solver returned; a nonzero
+    // count only decides whether the loop runs. An empty buffer stands for no variable, so it
+    // gets neither a port nor a statement.
     if (exportNumber != 0) {
-        for (std::size_t i = 0; i < exports.Count(); ++i) {
-            halvoroManager.AddOutputPort(exports[i], vs_get_var_ptr(exports[i]));
-            vs_statement("EXPORT", exports[i], 1);
+        for (char* name : exports.Written()) {
+            halvoroManager.AddOutputPort(name, vs_get_var_ptr(name));
+            vs_statement("EXPORT", name, 1);
         }
     }
     if (importNumber != 0) {
-        for (std::size_t i = 0; i < imports.Count(); ++i) {
+        for (const char* name : imports.Written()) {
             // Imports are registered and declared under the IMP_ prefix, and &prefixed[0] hands
             // the lookup a writable buffer.
-            std::string prefixed = std::string("IMP_") + imports[i];
+            std::string prefixed = std::string("IMP_") + name;
             halvoroManager.AddInputPort(prefixed, vs_get_var_ptr(&prefixed[0]));
             vs_statement("IMPORT", prefixed.c_str(), 1);
         }
